When accept fails with an error the listener does not recognise, it declares the listening socket broken, stops watching it and schedules no retry, even if the socket still listens. With no connection open, nobody may ever be accepted again. When the socket really is dead, IsListening() stays true and every closed connection can bring the same warning back.

Accepting should resume by itself while the socket still listens, and a connection that merely timed out should be skipped. A socket that no longer listens should end listening, with the reason in ErrorString(). ResourceFailures() should count only resource shortages.

The failure handling in OnReadable knows three outcomes by name: an empty queue ends the burst, EINTR or an error from IsConnectionError moves on to the next connection, and IsResourceShortage pauses with a retry timer. Whatever is left falls through to the end, where a comment says that the listening socket itself is broken. That conclusion is drawn from the absence of a match and not from anything known about the socket.

The conclusion can be wrong. Linux passes network errors of the new connection through accept, and ETIMEDOUT is one of them, yet IsConnectionError does not list it. Suppose accept4 fails with ETIMEDOUT while no connection is open. Today the code increments resourceFailures_, logs that no further readers are accepted, calls Watch(false) and returns. No retry timer is started on that path, and there is no open connection whose closing could switch the notifier on again. One timed-out connection then leaves a healthy socket deaf until something else calls SetBudget or Listen.

The conclusion can also be right and still be handled badly. The fallthrough path does not set resourceShort_, and UpdateWatching ends with Watch(!spent && !resourceShort_). So the next ConnectionClosed with budget to spare turns the notifier back on for a socket that cannot accept, which fails again and logs the same warning again. Meanwhile fd_ is untouched, so IsListening() stays true and Paused() suggests a temporary state.

The counter has a smaller fault of the same origin. ++resourceFailures_ runs before IsResourceShortage is consulted, so a broken socket is counted as a resource failure. The header describes ResourceFailures() as failed accept calls for want of resources, and anyone who uses it to judge descriptor pressure is misled. The increment belongs inside the shortage case.

The simplest fix would be a longer list of connection errors, and I do add ETIMEDOUT to it, because that error clearly belongs to a single connection. A list alone does not settle the matter, though, because the kernel may return other errors, and the default would still be a guess. The kernel can answer the real question directly: getsockopt with SO_ACCEPTCONN says whether a socket is in the listening state. StillListening asks exactly that, and it also returns false when getsockopt itself fails, as it does for a closed descriptor or for one that is not a socket.

ClassifyAcceptFailure keeps the present order of the checks and asks the kernel only after all of them have missed. The usual end of a burst, EAGAIN, therefore costs no extra system call. The order also keeps the meaning of the errors already recognised: EMFILE is still a shortage and ECONNABORTED still concerns one connection. OnReadable saves errno in error before the classification, so the getsockopt call cannot overwrite the value that is logged afterwards.

If the cause is unknown but the socket still listens, skipping to the next connection would be risky. The notifier is level-triggered, so an error that persists would wake the event loop over and over, which is the very spin this class exists to prevent. I use the pause that shortages already have: resourceShort_ is set, the notifier goes off, and RetryAfterResourceFailure is scheduled after kResourceRetry, which is 1000 ms. A connection that closes earlier may resume accepting sooner, as it does for a shortage.

That pause must not pass for a shortage in the statistics or in the log. An unknown failure therefore touches neither resourceFailures_ nor resourceEpisodes_, and it does not set inEpisode_. It gets its own warning, which says that accepting is tried again. If the error persists, the warning appears on each attempt. I accept that, because the retry interval keeps the repetition slow and an unexplained error deserves to be seen. The name resourceShort_ is now a little narrow, but it is declared in the header, so a comment at its use in UpdateWatching states the wider meaning.

If the socket no longer listens, the honest result is to stop listening. OnReadable logs the existing warning text, calls Close() and then stores the strerror text in error_. Close() sets fd_ to -1 and port_ to 0, so IsListening() and Paused() both become false and Port() returns 0. Later calls to ConnectionClosed or SetBudget reach the early return in UpdateWatching and do nothing more. Connections already accepted keep their own descriptors and are not affected.

I considered binding a new socket automatically, but I decide against it. The listener keeps its port but neither the address nor the backlog that Listen received, and remembering them would need new members. It is also the owner's decision whether to take the port again, and with IsListening() and ErrorString() telling the truth, the owner can make it by calling Listen.

Calling Close() from OnReadable has one consequence that needs care. OnReadable runs as a slot of the notifier's activated signal, and Close() currently does delete notifier_, which would destroy the sender while its signal is still being delivered. Close() now disables the notifier first, while the descriptor is still open, and uses deleteLater() for the object. The notifier is a child of the listener, so if the listener is destroyed before the event loop runs again, the notifier is destroyed with it. An accept handler that calls Close() benefits in the same way.

One limit of Close() remains as it is. It still closes the number in fd_ whatever has happened to that number. If the descriptor is already closed, ::close fails harmlessly. If foreign code closed it and the number was reused, ::close would hit the new owner, but that is already true of any Close() today and is a fault of whoever closed it.

A concrete case is a listening socket that gets shut down, after which accept4 fails with EINVAL. At present the first failure makes ResourceFailures() 1 and leaves IsListening() true, and a ConnectionClosed with room in the budget leads to a second failure and makes it 2. Afterwards, SO_ACCEPTCONN reports 0, the failure is classified as Broken, IsListening() is false, ErrorString() holds the text for EINVAL, and ResourceFailures() stays 0 however often ConnectionClosed is called.

A test can pin that case down by finding the socket through its bound port, calling shutdown on it and letting the event loop run. It should check the state and counters above, call ConnectionClosed to confirm that nothing changes, and then call Listen again to confirm that the object is reusable. The unknown-cause path and ETIMEDOUT need a substituted accept4, since neither is easy to provoke. There the test should check that a timed-out connection does not pause the listener, and that an unknown error does so only until the virtual clock passes 1000 ms. The existing expectations for EMFILE should hold unchanged, because its counting, message and retry stay as they are.

@@ -4,7 +4,9 @@
  * creates a Qt notifier. OnReadable accepts a bounded burst and hands each socket to the accept
  * handler. UpdateWatching switches the notifier from the shared open count, the budget and the
  * shortage flag. Whoever closes a connection counts it down and calls ConnectionClosed, while a
- * scheduler timer clears a shortage if no connection goes first.
+ * scheduler timer clears a shortage if no connection goes first. An accept that fails for an
+ * unknown reason pauses in the same way, as long as the socket still listens. A socket that no
+ * longer listens is closed, and ErrorString says why.
  */
 #include "service/Listener.h"
 
@@ -33,11 +35,44 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
-// Errors of one connection that was reset or aborted before we took it; the next may be fine.
+// Errors of one connection that was reset, aborted or timed out before we took it; the next may
+// be fine.
 bool IsConnectionError(int error) {
     return error == ECONNABORTED || error == EPROTO || error == EPERM || error == ENETDOWN ||
            error == ENOPROTOOPT || error == EHOSTDOWN || error == ENONET || error == EHOSTUNREACH ||
-           error == EOPNOTSUPP || error == ENETUNREACH;
+           error == EOPNOTSUPP || error == ENETUNREACH || error == ETIMEDOUT;
+}
+
+// Asks the kernel whether the socket is still in the listening state. Also false when the
+// descriptor is closed or is not a socket.
+bool StillListening(int fd) {
+    int accepting = 0;
+    socklen_t length = sizeof accepting;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting != 0;
+}
+
+// What a failed accept says about the listening socket.
+enum class AcceptFailure {
+    QueueEmpty,  // nothing left to accept
+    Connection,  // only this connection is lost
+    Shortage,    // descriptors, buffers or memory ran out
+    Unknown,     // none of the above, but the socket still listens
+    Broken,      // the socket no longer listens
+};
+
+// The socket itself is asked only about an error that no list explains, so the EAGAIN that ends
+// most bursts costs no further system call.
+AcceptFailure ClassifyAcceptFailure(int fd, int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return AcceptFailure::QueueEmpty;
+    }
+    if (error == EINTR || IsConnectionError(error)) {
+        return AcceptFailure::Connection;
+    }
+    if (IsResourceShortage(error)) {
+        return AcceptFailure::Shortage;
+    }
+    return StillListening(fd) ? AcceptFailure::Unknown : AcceptFailure::Broken;
 }
 
 // Counts the entries of /proc/self/fd other than "." and "..". The open directory is itself listed
@@ -127,7 +162,10 @@
     if (fd_ < 0) {
         return;
     }
-    delete notifier_;
+    // Turned off while the descriptor is still open, but deleted later: Close may run inside the
+    // notifier's own signal, called by OnReadable or by the accept handler.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
     notifier_ = nullptr;
     ::close(fd_);
     fd_ = -1;
@@ -151,6 +189,8 @@
 }
 
 void Listener::UpdateWatching() {
+    // ConnectionClosed and SetBudget may still come here after OnReadable closed a broken socket;
+    // there is nothing left to watch then.
     if (fd_ < 0) {
         return;
     }
@@ -162,6 +202,7 @@
         qCInfo(lcService) << "below the connection limit: accepting readers again";
     }
     budgetSpent_ = spent;
+    // resourceShort_ is also set for the pause after an accept that failed for an unknown reason.
     Watch(!spent && !resourceShort_);
 }
 
@@ -172,14 +213,23 @@
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK) {
+            const AcceptFailure failure = ClassifyAcceptFailure(fd_, error);
+            if (failure == AcceptFailure::QueueEmpty) {
                 break;
             }
-            if (error == EINTR || IsConnectionError(error)) {
+            if (failure == AcceptFailure::Connection) {
                 continue;
             }
-            ++resourceFailures_;
-            if (IsResourceShortage(error)) {
+            if (failure == AcceptFailure::Broken) {
+                // No retry can help; the owner sees IsListening turn false and may Listen again.
+                qCWarning(lcService) << "accept failed:" << std::strerror(error)
+                                     << "; no further readers are accepted";
+                Close();
+                error_ = QString::fromLocal8Bit(std::strerror(error));
+                return;
+            }
+            if (failure == AcceptFailure::Shortage) {
+                ++resourceFailures_;
                 if (!inEpisode_) {
                     inEpisode_ = true;
                     ++resourceEpisodes_;
@@ -187,20 +237,19 @@
                         << "accept failed: " << std::strerror(error)
                         << "; new readers wait until descriptors are free";
                 }
-                resourceShort_ = true;
-                Watch(false);
-                // One retry timer at a time; ConnectionClosed may clear the shortage before it
-                // fires.
-                if (retryTimer_ == 0) {
-                    retryTimer_ =
-                        scheduler_.After(kResourceRetry, [this] { RetryAfterResourceFailure(); });
-                }
-                return;
-            }
-            // Anything else means the listening socket itself is broken.
-            qCWarning(lcService) << "accept failed:" << std::strerror(error)
-                                 << "; no further readers are accepted";
+            } else {
+                qCWarning(lcService).nospace() << "accept failed: " << std::strerror(error)
+                                               << "; the socket still listens, trying again later";
+            }
+            // Paused in both cases: the notifier is level-triggered, so an error that persists
+            // would otherwise wake the event loop without end.
+            resourceShort_ = true;
             Watch(false);
+            // One retry timer at a time; ConnectionClosed may end the pause before it fires.
+            if (retryTimer_ == 0) {
+                retryTimer_ =
+                    scheduler_.After(kResourceRetry, [this] { RetryAfterResourceFailure(); });
+            }
             return;
         }
         if (inEpisode_) {
